When the system does not implement a setting, the get routines that take their value from word 2 still return that word, although the system never answered in it. The caller gets a stray number that looks like a real setting. Lib_i50get and Lib_i51get return the right result in that case, but they also overwrite both of the caller's variables with stray words.

Make these readings report an unimplemented setting as NotImplemented, and have the two-value readings leave the caller's variables as they were. Applications could then fall back to a default. Readings of implemented settings must not change.

The single-value readings go through get_word2, which makes the gate call with kGet in word 1 and returns the low 32 bits of word 2. It never looks at word 0. The two-value readings go through get_pair, which copies words 2 and 3 to the caller's addresses first and returns word 0 afterwards. Both helpers therefore assume that the system has answered.

That assumption fails for a function number that the system lacks. syslib.h says that the system then answers NotImplemented, which is -9999999, in word 0. The call helper in call.h declares its ParamBlock without an initialiser and stores just the function number and the arguments. For a plain reading that means word 0 and word 1, so word 2 holds whatever was on the stack unless the system writes it. Nothing says that the system writes it for an unimplemented number, so the value that get_word2 returns is probably arbitrary, and it may differ from one call to the next.

Take Lib_i20get. If the system implements the setting, answers 0 in word 0 and puts 7 in word 2, the caller gets 7 today and will still get 7. If the system answers -9999999 in word 0, the caller today gets the leftover of word 2, perhaps 0 or perhaps a piece of an address. With the check, the caller gets -9999999 and can compare it with NotImplemented. For Lib_i50get with both variables preset to 0, the result is -9999999 before and after. The difference is that the variables now stay 0, where the present code replaces them with two stray words.

I put the test into one small predicate, implemented, which compares the low 32 bits of word 0 with NotImplemented. Both helpers use it, so the single-value and two-value readings cannot drift apart in how they recognise the condition. Every routine built on get_word2 or get_pair gains the behaviour without a change to its own line, and no signature changes.

One alternative is to preset word 2 to 0 before the call. That would make the result repeatable, but 0 is an ordinary value for a setting, so the caller still could not tell a missing setting from a cleared one. It would also send a word that the reading call does not send now. Another alternative is to have get_pair write NotImplemented into both variables. I prefer to leave them alone, because the result already reports the condition, and a caller can then preset its defaults and read over them.

The cost is that a single-value reading has one return channel for both the value and the report. A setting whose real value is -9999999 would look unimplemented, which I accept because that number is already reserved in word 0. Lib_i21get needs more care. It hands back a flag, and NotImplemented is nonzero, so a caller that merely tests the result for nonzero would take a missing setting for a stored 1. I say so in the comment at that pair, and I do not turn the answer into 0 or 1, since that would hide the condition again.

The check depends on word 0 not being -9999999 after a successful reading, which follows from the meaning that syslib.h gives that number. The existing tests call Lib_i50get and Lib_i51get with two output variables and expect words 2 and 3 in them, and that path stays as it is for any other word 0. The comments in ilvo.h that describe a get routine as returning word 2 remain right for implemented settings.

A test should bind a double that puts NotImplemented in word 0 and a recognisable number in word 2, and expect Lib_i20get to return NotImplemented and not that number. For Lib_i50get and Lib_i51get it should preset two distinct values, put other numbers in words 2 and 3, and check that the preset values survive and that the result is NotImplemented. A companion case with 0 in word 0 should confirm that the answered words still arrive, including a negative one.

@@ -1,5 +1,7 @@
 // Service routines of the ilvo family, numbers 0 to 99: the settings as set/get pairs. A set routine puts
 // 0 in word 1 and its arguments from word 2 on; a get routine puts 1 in word 1 and reads word 2 back.
+// For a setting that the system does not implement, word 2 carries no answer: a get routine that reads
+// its value there returns NotImplemented instead.
 #include <cstdint>
 
 #include "syslib/call.h"
@@ -10,18 +12,31 @@
 
 namespace {
 
+// Whether the system implements the function that was called, told from the block after the call. When it
+// does not, word 0 is NotImplemented, and a word that the call did not fill may hold anything.
+bool implemented(const ParamBlock& block) {
+  return low32(block.w[0]) != NotImplemented;
+}
+
 // A setting's reading call: word 1 says "get", any arguments follow from word 2 on; the value comes
-// back in word 2.
+// back in word 2. NotImplemented when the system does not implement the setting.
 template <typename... Args>
 int32_t get_word2(int32_t function, Args... args) {
-  return low32(ilvo_call(function, ilvo::kGet, args...).w[2]);
+  const ParamBlock block = ilvo_call(function, ilvo::kGet, args...);
+  if (!implemented(block)) {
+    return NotImplemented;
+  }
+  return low32(block.w[2]);
 }
 
 // A setting read back as two words, 2 and 3, written through the caller's addresses; word 0 is the result.
+// When the system does not implement the setting, nothing is written and the result is NotImplemented.
 int32_t get_pair(int32_t function, int32_t* first, int32_t* second) {
   const ParamBlock block = ilvo_call(function, ilvo::kGet);
-  *first = low32(block.w[2]);
-  *second = low32(block.w[3]);
+  if (implemented(block)) {
+    *first = low32(block.w[2]);
+    *second = low32(block.w[3]);
+  }
   return low32(block.w[0]);
 }
 
@@ -55,7 +70,8 @@
 int32_t Lib_i20set(int32_t value) { return ilvo_ev(ilvo::kI20, ilvo::kSet, value); }
 int32_t Lib_i20get(void) { return get_word2(ilvo::kI20); }
 
-// The system keeps the inverse of the caller's flag.
+// The system keeps the inverse of the caller's flag. The get routine hands the kept word back as it
+// stands; NotImplemented is nonzero too, so a caller has to compare with it before testing the flag.
 int32_t Lib_i21set(int32_t on) { return ilvo_ev(ilvo::kI21, ilvo::kSet, on == 0 ? int32_t{1} : int32_t{0}); }
 int32_t Lib_i21get(void) { return get_word2(ilvo::kI21); }
 
@@ -63,6 +79,9 @@
 int32_t Lib_i22get(void) { return get_word2(ilvo::kI22); }
 int32_t Lib_i23set(int32_t value) { return ilvo_w0(ilvo::kI23, ilvo::kSet, value); }
 int32_t Lib_i23get(void) { return get_word2(ilvo::kI23); }
+
+// 50 and 51 hold two values. A caller may preset *a and *b with defaults before a get routine: they keep
+// them when the result is NotImplemented.
 int32_t Lib_i50set(int32_t a, int32_t b) { return ilvo_w0(ilvo::kI50, ilvo::kSet, a, b); }
 int32_t Lib_i50get(int32_t* a, int32_t* b) { return get_pair(ilvo::kI50, a, b); }
 int32_t Lib_i51set(int32_t a, int32_t b) { return ilvo_w0(ilvo::kI51, ilvo::kSet, a, b); }
